The text field image tests are thin where only some of an image's sizes are given. For the HTML tag that sets just a width, they check the resulting width and height but not the scale at which the image is drawn, so a stretched or unscaled picture would pass. Please cover partly given sizes for exported images, protocol images, HTML tags and script substitution requests. In each case the given size should be kept, the left-out size should come from the image, and the drawing matrix should agree with both. Existing checks must stay.

The HTML test is where the weakness shows most plainly. It finds two descriptors and asserts that the first has a Width of 160 and a Height of 60, and that the second has a Width of 80. The first tag gives a width and leaves the height to the image, so it is exactly the mixed case that interests me. Yet nothing in those assertions looks at Matrix, which is what actually decides how large the picture appears. The appended image does not even have its Height checked.

The comment at the top of the file promises more than that. It says that sizes are checked in twips, 20 per pixel, and that each matrix is traced from the image's pixel size to the requested size. For a descriptor with one given and one derived size, the two scales differ, so this is where a mix-up between the axes, or between requested and natural size, would appear. When both scales are equal, such a mix-up can stay hidden.

Take the first HTML tag as an example. The exported image is 4 x 3 pixels, so its natural size is 80 x 60 twips. A Width of 160 therefore needs a horizontal scale of 160 / 4 = 40, while a Height of 60 needs a vertical scale of 60 / 3 = 20. Under the present assertions, a matrix holding 20 and 20 passes, because only Width and Height are read. With the new assertions, that matrix fails on M[0][0], and only 40 with 20 is accepted.

The appended tag is the control case. It leaves out both sizes, so it should end at 80 x 60 with a scale of 20 on each axis. Today only its Width of 80 is asserted. I add its Height and its two diagonal matrix entries. I do not assert a baseline offset in the HTML test, because that offset depends on the vertical space, and what the HTML reader uses when the attribute is absent still has to be checked.

For descriptors built directly by the fixture I can go further, since the Tag helper sets VSpace itself. The rule I rely on is that the baseline offset is the image's natural height plus the vertical space, converted from twips to pixels. It does not follow the requested height. A tag for the exported image with a height of 120 and no width should therefore give 80 x 120, an offset of 60 * 0.05 = 3, and scales of 20 and 40.

Adding a vertical space of 40 to that tag moves the offset to 5 and leaves the sizes and scales alone. The vertical translation is the negated offset times the vertical scale, so it becomes -120 without the space and -200 with it. If someone derived the offset from the requested height instead, the first value would be 6 rather than 3, and the test would say so. The opposite tag, with only a width of 160, expects scales of 40 and 20.

These comparisons repeat the same six reads: Width, Height, BaselineOffset, two scales and one translation. I put them into a static fixture helper called ExpectPlaced, which sits beside Tag and Process. It takes the expected scales as explicit arguments rather than dividing sizes inside, because a helper that recomputes the arithmetic from the descriptor's own fields could agree with a wrong result. Only the translation is computed, from the expected offset and the expected vertical scale.

Protocol images deserve their own case, because their picture comes from the host's creator instead of an export. The creator in this file serves a 5 x 2 image, whose natural size is 100 x 40 twips with a baseline offset of 2. A width of 200 alone should give scales of 40 and 20, and a height of 80 alone should give 20 and 40. I make this a separate test, so that the existing expectation of exactly one recorded load for the allowed URL is not disturbed.

The script side reaches a descriptor by another route. ImageSubstitutionRequest carries a value and a separate flag for each measure, and its header states that whatever was not present is null or not flagged. So the flag, not the value, has to decide. I set Width, Height and BaseLineY in every request and vary only the flags. A request with no flags must then give 80 x 40 twips and an offset of 1 for a 4 x 2 image, even though its Width field holds 8.

The other script rows change one thing at a time as far as possible. Flagging the width gives 160 x 40 with scales of 40 and 20. Flagging the baseline gives an offset of 3 at the natural size. The row that flags the height also flags the baseline, so that it expects 20 twips, a vertical scale of 10 and an offset of 3. I pair them because I do not want to guess whether the default offset follows the image's height or the requested one.

Each script row uses its own marker text and its own id. The text must differ because AddImageSubstitution reports false for a text the view already has, and ProceedImageSubstitution hands the entry to the view. The id lets the test fetch the descriptor with FindImageSubstitution, which does not count a reference for the caller, so there is nothing extra to release. The row's id also serves as the trace label, which tells a reader which row failed.

I considered folding everything into one large table, but exports, protocol images and script requests need different setup, and a shared table would hide that. Separate tests keep each failure local. The descriptors made by the fixture are released as the neighbouring tests do, and the protocol test clears State_ImageCreator before it drops its creator. Finally, the comment at the top of the file gains a sentence on left-out sizes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * descriptors. The fixture exports a 4 x 3 image, a resource that is not an image, and an image
  * resource with no image. It routes the field's own log and the global log to two recording logs,
  * so each warning can be checked where it lands. Sizes are checked in twips, 20 per pixel, and
- * each matrix is traced from the image's pixel size to the requested size.
+ * each matrix is traced from the image's pixel size to the requested size. A size that a tag or a
+ * script request leaves out is expected to come from the image.
  */
 #include "uikit/kernel/recording_log.h"
 #include "uikit/orl/image/image_resource.h"
@@ -116,6 +117,16 @@
     desc->Height = height;
     desc->VSpace = vspace;
     return desc;
+  }
+  // Checks a descriptor's size in twips, its baseline offset in pixels and the matrix scaling the
+  // image's pixels to that size; the offset is scaled by sy like the image itself.
+  static void ExpectPlaced(const ImageDesc& desc, float width, float height, float baseline, float sx, float sy) {
+    EXPECT_FLOAT_EQ(desc.Width, width);
+    EXPECT_FLOAT_EQ(desc.Height, height);
+    EXPECT_FLOAT_EQ(desc.BaselineOffset, baseline);
+    EXPECT_FLOAT_EQ(desc.Matrix.M[0][0], sx);
+    EXPECT_FLOAT_EQ(desc.Matrix.M[1][1], sy);
+    EXPECT_FLOAT_EQ(desc.Matrix.M[1][3], -baseline * sy);
   }
   void Process(std::vector<ImageDesc*> tags) {
     ArrayBuf<ImageDesc*> list;
@@ -154,6 +165,21 @@
   EXPECT_TRUE(log_->messages.empty());
   natural->Release();
   sized->Release();
+}
+
+// With one size given, the two scales of the 4 x 3 image differ. The baseline offset follows the
+// image's own height of 60 twips and the vertical space, not the requested height.
+TEST_F(TextFieldImagesTest, ASizeTheTagLeavesOutComesFromTheImage) {
+  ImageDesc* wide = Tag("pic", 160);
+  ImageDesc* tall = Tag("pic", 0, 120);
+  ImageDesc* spaced = Tag("pic", 0, 120, 40);
+  Process({wide, tall, spaced});
+  ExpectPlaced(*wide, 160, 60, 3, 40, 20);
+  ExpectPlaced(*tall, 80, 120, 3, 20, 40);
+  ExpectPlaced(*spaced, 80, 120, 5, 20, 40);
+  wide->Release();
+  tall->Release();
+  spaced->Release();
 }
 
 // Each failing tag is followed by a good one. This checks that one failure neither stops the loop
@@ -220,6 +246,21 @@
   refused->Release();
 }
 
+// The 5 x 2 image is 100 x 40 twips by itself, which gives a baseline offset of 40*0.05=2.
+TEST_F(TextFieldImagesTest, ProtocolImagesFillInTheSizeLeftOut) {
+  auto* creator = new ProtocolCreator;
+  def_->SetState(State_ImageCreator, creator);
+  ImageDesc* wide = Tag("img://ok", 200);
+  ImageDesc* tall = Tag("img://ok", 0, 80);
+  Process({wide, tall});
+  ExpectPlaced(*wide, 200, 40, 2, 40, 20);
+  ExpectPlaced(*tall, 100, 80, 2, 20, 40);
+  def_->SetState(State_ImageCreator, nullptr);
+  creator->Release();
+  wide->Release();
+  tall->Release();
+}
+
 // A 0 x 0 image is found and then dropped by the size check before any division. No warning is
 // logged and Width is left at 0.
 TEST_F(TextFieldImagesTest, AnEmptyImageIsSkipped) {
@@ -253,8 +294,14 @@
   EXPECT_NE(found[0]->GetRenderImage(), nullptr);
   EXPECT_FLOAT_EQ(found[0]->Width, 160);
   EXPECT_FLOAT_EQ(found[0]->Height, 60);
+  // Only the width was asked for, so only the horizontal scale is doubled.
+  EXPECT_FLOAT_EQ(found[0]->Matrix.M[0][0], 40);
+  EXPECT_FLOAT_EQ(found[0]->Matrix.M[1][1], 20);
   EXPECT_NE(found[1]->GetRenderImage(), nullptr) << "appended HTML resolves its images too";
   EXPECT_FLOAT_EQ(found[1]->Width, 80);
+  EXPECT_FLOAT_EQ(found[1]->Height, 60);
+  EXPECT_FLOAT_EQ(found[1]->Matrix.M[0][0], 20);
+  EXPECT_FLOAT_EQ(found[1]->Matrix.M[1][1], 20);
 }
 
 // Each replaced or removed descriptor must end at a reference count of 1, the test's own, showing
@@ -393,5 +440,38 @@
   image->Release();
 }
 
+// Width, Height and BaseLineY are set in every request, but only the flagged ones count. The others
+// follow the 4 x 2 image: 80 x 40 twips and a baseline offset of 1 pixel.
+TEST_F(TextFieldImagesTest, ScriptSizesNotFlaggedComeFromTheImage) {
+  Render::RawImage* image = Render::RawImage::Create(Render::Format_R8G8B8A8, 1, {4, 2}, 0, nullptr, nullptr);
+  struct Case {
+    const char* id;
+    const char* subString;
+    bool hasWidth, hasHeight, hasBaseLineY;
+    float width, height, baseline, sx, sy;
+  };
+  const Case cases[] = {
+      {"none", ":)", false, false, false, 80, 40, 1, 20, 20},
+      {"wide", ":(", true, false, false, 160, 40, 1, 40, 20},
+      {"raised", ";)", false, false, true, 80, 40, 3, 20, 20},
+      {"low", ":|", false, true, true, 80, 20, 3, 20, 10},
+  };
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TextField::ImageSubstitutionRequest r;
+    r.SubString = c.subString;
+    r.Image = image;
+    r.Id = c.id;
+    r.HasWidth = c.hasWidth, r.HasHeight = c.hasHeight, r.HasBaseLineY = c.hasBaseLineY;
+    r.Width = 8, r.Height = 1, r.BaseLineY = 3;
+    ASSERT_TRUE(field_->ProceedImageSubstitution(r, index++));
+    ImageDesc* desc = field_->FindImageSubstitution(String(c.id));
+    ASSERT_NE(desc, nullptr);
+    ExpectPlaced(*desc, c.width, c.height, c.baseline, c.sx, c.sy);
+  }
+  image->Release();
+}
+
 }  // namespace text_field_images_test
 }  // namespace Calyxa::Orl
